The print picture cache tests check only part of what the cache promises. They never show which picture leaves when the budget is full, that a new render starts with nothing remembered, or that several threads asking for one photo share a single decode. Decoding ahead is tested without failed jobs, replaced batches or a limit on workers running side by side. Print picture loading is not tested for another size or alpha mode, or for a missing file outside a render. Please cover these cases without loosening any existing check, so that a regression there shows up.

The print picture cache has a fairly detailed contract: one decode per picture and render, the least recently used picture leaves first, failures are remembered, and a request waits for a decode already under way. The present tests touch each of these ideas, but several assertions are weak enough that a wrong implementation would satisfy them.

Eviction is the clearest case. The present test requests "b" and "c" after two sizes of "a.jpg" and then checks that Bytes() is not above Budget() and that first is still 100 pixels wide. The comment says that the least recently used picture leaves, yet neither check says which one left. A cache that dropped the oldest decode, or simply dropped everything, would pass both.

To pin the order down I need a hit that changes it. With room for three pictures I request "a", "b", "c", then "a" again, then "d". Under least recently used order "b" leaves, so later requests for "a" and "c" are hits and each key has been decoded once. If pictures left in decode order instead, "a" would leave when "d" arrives, the next request for it would decode again, and its count would be 2 where the test expects 1. Requesting "b" then brings its count to 2 and pushes out "d", which the test confirms by requesting "d" last and expecting a count of 2.

The budget for that test is three pictures plus half a picture. A picture is 100 x 100 pixels of four bytes, so 40000 bytes, and the budget is 140000. Three pictures take 120000 and four would take 160000, so exactly one has to leave each time. The slack means the test does not depend on whether a completely full budget counts as full. In the existing test, where the budget is 120000, I only add that "c", the last picture decoded, is still there: the count stays at 4.

Counting per key matters here, because a single total cannot tell a second decode of "a" from a second decode of "b". A small counter class that makes loaders and records calls under a mutex serves the sequential tests and most of the threaded ones. Each loader can also fill its picture with a chosen value, so a test can tell whether the picture it received is the one for that key. The existing tests keep their own loaders, since rewriting them would gain nothing and would make it harder to see that no check was lost.

The render boundary needs its own test. A Scope empties the cache when it ends, and a failure is meant to be remembered once per render, not for the life of the cache. I run two scopes one after the other, and in each I request one good and one missing key three times. The expected count for both keys is 1 after the first render and 2 after the second. I also keep the last picture beyond its scope and read its pixels, because callers hold shared pointers and an emptied cache must not pull the pixels away from them.

Clear() deserves the same treatment inside a scope. After it, Bytes() is 0, a picture already held keeps its value 7, and the next request for the same key decodes a new picture with the value 9. That separates forgetting an entry from destroying a picture somebody still uses.

For concurrent requests the present file only covers one direct request that waits for a worker. I add four threads that ask for the same key while the loader pauses for 20 milliseconds. The expected result does not depend on timing: if the threads overlap they wait, and if they do not, the later ones find the stored picture. In both cases there is one decode and one pointer. The same arrangement with a failing loader checks that the waiting threads get null and do not each try the file again.

Decoding ahead has a similar gap for failures. In the new test the first job fails, and I wait until its loader has been called before asking for the key with a loader that would succeed. Null with a count of 1 therefore means the worker's failure was remembered. A second job in the same batch must still be delivered, because one missing photo should not cost the rest of the page.

Replacing a batch is harder to test without a race. I considered asserting that some jobs of the first batch were never taken, but that depends on how quickly the second call arrives. The stable property is that every key of both batches is decoded exactly once, whether by a worker or by the request that follows. "d" stands in both batches, which also covers a page that asks for a picture it already has. An empty batch and two stops in a row must leave the stored pictures alone, and a batch started after that must run.

The number of workers is documented as 1 to 4 and never more than there are jobs. The present code uses DecodeAheadThreads() only to compute an upper bound for the order list, so a wrong value would just widen that bound. I check the range next to that use, and a separate test records the highest number of loaders running at once for 1, 2 and 6 jobs. It asserts only the upper limit and that something ran, because a loaded machine may never reach full parallelism. The comment above the existing decode-ahead test still speaks of one worker, so I correct it as well.

The keys and the file loading belong together. The present test shows that 512 x 512 is a different picture from 4096 x 4096, but it does not vary height, width, path or alpha mode on their own. Comparing strings from KeyFor does that cheaply, without decoding anything or disturbing the budget. At file level, the 640 x 480 photo loaded to fit 160 should be 160 wide, and alpha mode 0 should give three channels. Both are separate decodes, so Decodes() grows by 2.

Loading outside a render has no missing-file check today: the existing ones all run inside the scope. I add the plain load, which should return 0 and leave the image empty, and the shared load, which should return null. Two shared loads outside a render should also give different pictures, since there is no cache to share them through.

I leave two things out on purpose. These tests use the address of a local object as the owner, which is fine as long as it is only compared, so I avoid DecodePrintPicturesAhead and PrintPictureSide, which probably read the device behind it. I also do not open scopes for two owners at the same time, because the renders take turns under a lock and I do not want to demand more than that. Checking that a different owner has no active cache while one scope is open is enough.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/PrintPictureCache.h"
@@ -23,6 +27,73 @@
 using namespace tvx;
 using namespace tvx::render;
 using tvx::d3d9::D3DXMATRIX;
+
+namespace {
+
+// The pictures of the cache tests: 100 x 100, four channels.
+constexpr int kPictureSide = 100;
+constexpr std::size_t kPictureBytes = std::size_t{4} * kPictureSide * kPictureSide;
+
+using Jobs = std::vector<std::pair<std::string, CPrintPictureCache::Loader>>;
+
+// Makes loaders that count their calls per key, on whatever thread they run.
+class CDecodeCounter {
+public:
+    // Decodes, after a pause, a picture with every byte value.
+    CPrintPictureCache::Loader Picture(const std::string& key, int value, int pauseMs = 0)
+    {
+        return [this, key, value, pauseMs](image::CIplImage& into) {
+            Count(key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return into.Create(kPictureSide, kPictureSide, true, true, value) == 1;
+        };
+    }
+    // Fails after a pause, as a missing photo does.
+    CPrintPictureCache::Loader Failing(const std::string& key, int pauseMs = 0)
+    {
+        return [this, key, pauseMs](image::CIplImage&) {
+            Count(key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return false;
+        };
+    }
+    int Of(const std::string& key) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = calls_.find(key);
+        return it == calls_.end() ? 0 : it->second;
+    }
+    // Returns once a loader of key has been called.
+    void Await(const std::string& key) const
+    {
+        while (Of(key) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    void Count(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[key];
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> calls_;
+};
+
+// What count threads asking for key together are given.
+std::vector<std::shared_ptr<const image::CIplImage>> GetOnThreads(CPrintPictureCache& cache, const std::string& key,
+                                                                  const CPrintPictureCache::Loader& loader,
+                                                                  std::size_t count)
+{
+    std::vector<std::shared_ptr<const image::CIplImage>> pictures(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { pictures[i] = cache.Get(key, loader); });
+    for (std::thread& t : threads) t.join();
+    return pictures;
+}
+
+} // namespace
 
 TEST(PrintSize, TableOfAspects)
 {
@@ -148,11 +219,19 @@
     {
         CPrintPictureCache::Scope scope(owner, cache);
         ASSERT_EQ(CPrintPictureCache::ActiveFor(owner), &cache);
+        // Another device has no render running.
+        EXPECT_EQ(CPrintPictureCache::ActiveFor(reinterpret_cast<const CD3DObj*>(&decodes)), nullptr);
         const std::string a = CPrintPictureCache::KeyFor("a.jpg", 4096, 4096, 2);
         auto first = cache.Get(a, loader);
         ASSERT_TRUE(first);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Get(a, loader).get(), first.get());
         EXPECT_EQ(decodes, 1);
+        // Every part of a request counts in its key.
+        EXPECT_EQ(CPrintPictureCache::KeyFor("a.jpg", 4096, 4096, 2), a);
+        EXPECT_NE(CPrintPictureCache::KeyFor("b.jpg", 4096, 4096, 2), a);
+        EXPECT_NE(CPrintPictureCache::KeyFor("a.jpg", 512, 4096, 2), a);
+        EXPECT_NE(CPrintPictureCache::KeyFor("a.jpg", 4096, 512, 2), a);
+        EXPECT_NE(CPrintPictureCache::KeyFor("a.jpg", 4096, 4096, 0), a);
         // Another size of the same photo is another picture.
         cache.Get(CPrintPictureCache::KeyFor("a.jpg", 512, 512, 2), loader);
         EXPECT_EQ(decodes, 2);
@@ -162,6 +241,9 @@
         cache.Get("c", loader);
         EXPECT_LE(cache.Bytes(), cache.Budget());
         EXPECT_EQ(first->GetWidth(), 100);
+        // The picture decoded last is not the one that left.
+        cache.Get("c", loader);
+        EXPECT_EQ(decodes, 4);
         // A failing load is remembered: looked for once.
         int failures = 0;
         auto failing = [&](image::CIplImage&) { ++failures; return false; };
@@ -177,9 +259,89 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
-// Decoding ahead: one worker decodes the jobs in order; a Get of a picture
-// the worker is decoding waits for it instead of decoding it again, and the
-// worker stops once half the budget is in use.
+// Which picture leaves: the one asked for longest ago, not the one decoded
+// first. The budget holds three pictures and a half.
+TEST(PrintPictureCache, LeastRecentlyUsedPictureLeavesFirst)
+{
+    CPrintPictureCache cache(3 * kPictureBytes + kPictureBytes / 2);
+    CDecodeCounter counter;
+    CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+    auto get = [&](const std::string& key) { return cache.Get(key, counter.Picture(key, key[0])); };
+    // The second "a" makes it the most recent, so "d" pushes out "b".
+    for (const char* key : {"a", "b", "c", "a", "d", "a", "c"}) ASSERT_TRUE(get(key)) << key;
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(counter.Of(key), 1) << key;
+    // "b" decodes again and takes the place of "d".
+    const auto b = get("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetRowPtr(0)[0], 'b');
+    EXPECT_EQ(counter.Of("b"), 2);
+    for (const char* key : {"a", "c", "d"}) ASSERT_TRUE(get(key)) << key;
+    EXPECT_EQ(counter.Of("a"), 1);
+    EXPECT_EQ(counter.Of("c"), 1);
+    EXPECT_EQ(counter.Of("d"), 2);
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+}
+
+TEST(PrintPictureCache, EachRenderStartsAfresh)
+{
+    CPrintPictureCache cache(10 * kPictureBytes);
+    CDecodeCounter counter;
+    std::shared_ptr<const image::CIplImage> kept;
+    for (int render = 1; render <= 2; ++render) {
+        CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+        EXPECT_EQ(cache.Decodes(), 0);
+        EXPECT_EQ(cache.Bytes(), 0u);
+        for (int i = 0; i < 3; ++i) {
+            kept = cache.Get("a", counter.Picture("a", render));
+            ASSERT_TRUE(kept);
+            EXPECT_FALSE(cache.Get("missing", counter.Failing("missing")));
+        }
+        // Pictures and failures alike: once in this render, again in the next.
+        EXPECT_EQ(counter.Of("a"), render);
+        EXPECT_EQ(counter.Of("missing"), render);
+    }
+    // A picture still held outlives the render that decoded it.
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(kept->GetWidth(), kPictureSide);
+    EXPECT_EQ(kept->GetRowPtr(0)[0], 2);
+}
+
+TEST(PrintPictureCache, ClearForgetsPicturesButLeavesThoseHeld)
+{
+    CPrintPictureCache cache(10 * kPictureBytes);
+    CDecodeCounter counter;
+    CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+    const auto held = cache.Get("a", counter.Picture("a", 7));
+    ASSERT_TRUE(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    const auto again = cache.Get("a", counter.Picture("a", 9));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counter.Of("a"), 2);
+    EXPECT_EQ(held->GetRowPtr(0)[0], 7);
+    EXPECT_EQ(again->GetRowPtr(0)[0], 9);
+}
+
+TEST(PrintPictureCache, ThreadsAskingTogetherShareOneDecode)
+{
+    CPrintPictureCache cache(10 * kPictureBytes);
+    CDecodeCounter counter;
+    CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+    const auto pictures = GetOnThreads(cache, "a", counter.Picture("a", 5, 20), 4);
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.get(), pictures[0].get());
+    }
+    EXPECT_EQ(counter.Of("a"), 1);
+    // A failure is shared the same way.
+    for (const auto& picture : GetOnThreads(cache, "missing", counter.Failing("missing", 20), 4))
+        EXPECT_FALSE(picture);
+    EXPECT_EQ(counter.Of("missing"), 1);
+}
+
+// Decoding ahead: the workers take the jobs in order; a Get of a picture a
+// worker is decoding waits for it instead of decoding it again, and the
+// workers stop once half the budget is in use.
 TEST(PrintPictureCache, DecodesAheadOncePerPictureInTakingOrder)
 {
     CPrintPictureCache cache(10 * 100 * 100 * 4);
@@ -224,6 +386,8 @@
         std::lock_guard<std::mutex> lock(m);
         ASSERT_GE(order.size(), 1u);
         const std::size_t workers = static_cast<std::size_t>(CPrintPictureCache::DecodeAheadThreads());
+        EXPECT_GE(workers, 1u);
+        EXPECT_LE(workers, 4u);
         EXPECT_LE(order.size(), 5u + workers - 1);
         std::vector<std::string> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -244,6 +408,83 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(PrintPictureCache, FailuresDecodedAheadAreRemembered)
+{
+    CPrintPictureCache cache(10 * kPictureBytes);
+    CDecodeCounter counter;
+    CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+    Jobs jobs;
+    jobs.emplace_back("missing", counter.Failing("missing", 10));
+    jobs.emplace_back("a", counter.Picture("a", 1));
+    cache.DecodeAhead(std::move(jobs));
+    counter.Await("missing");
+    // This loader would succeed, but the worker's failure stands.
+    EXPECT_FALSE(cache.Get("missing", counter.Picture("missing", 1)));
+    EXPECT_EQ(counter.Of("missing"), 1);
+    // The job after the failed one is not lost.
+    EXPECT_TRUE(cache.Get("a", counter.Picture("a", 1)));
+    EXPECT_EQ(counter.Of("a"), 1);
+}
+
+TEST(PrintPictureCache, ReplacedBatchStillDecodesEachPictureOnce)
+{
+    CPrintPictureCache cache(20 * kPictureBytes);
+    CDecodeCounter counter;
+    CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+    auto ahead = [&](const std::vector<std::string>& keys) {
+        Jobs jobs;
+        for (const std::string& key : keys) jobs.emplace_back(key, counter.Picture(key, key[0], 5));
+        cache.DecodeAhead(std::move(jobs));
+    };
+    ahead({"a", "b", "c", "d"});
+    ahead({"d", "e", "f"});
+    // Whatever the workers did not take decodes when asked for.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const std::string key = name;
+        const auto picture = cache.Get(key, counter.Picture(key, key[0]));
+        ASSERT_TRUE(picture) << key;
+        EXPECT_EQ(picture->GetRowPtr(0)[0], key[0]);
+        EXPECT_EQ(counter.Of(key), 1) << key;
+    }
+    EXPECT_EQ(cache.Decodes(), 6);
+    // Nothing to do and nothing to stop: the pictures stay.
+    cache.DecodeAhead({});
+    cache.StopDecodingAhead();
+    cache.StopDecodingAhead();
+    EXPECT_TRUE(cache.Get("a", counter.Picture("a", 'a')));
+    EXPECT_EQ(counter.Of("a"), 1);
+    // A batch after a stop runs like the first.
+    ahead({"g"});
+    counter.Await("g");
+    EXPECT_TRUE(cache.Get("g", counter.Picture("g", 'g')));
+    EXPECT_EQ(counter.Of("g"), 1);
+}
+
+TEST(PrintPictureCache, NoMoreDecodesSideBySideThanWorkersOrJobs)
+{
+    for (int count : {1, 2, 6}) {
+        std::atomic<int> running{0}, peak{0}, done{0};
+        CPrintPictureCache cache(20 * kPictureBytes);
+        CPrintPictureCache::Scope scope(reinterpret_cast<const CD3DObj*>(&cache), cache);
+        Jobs jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.emplace_back(std::to_string(i), [&](image::CIplImage& into) {
+                const int now = ++running;
+                int seen = peak;
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const bool ok = into.Create(kPictureSide, kPictureSide, true) == 1;
+                --running;
+                ++done;
+                return ok;
+            });
+        cache.DecodeAhead(std::move(jobs));
+        while (done < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(peak.load(), 1) << count;
+        EXPECT_LE(peak.load(), std::min(count, CPrintPictureCache::DecodeAheadThreads())) << count;
+    }
+}
+
 TEST(PrintPictureCache, PrintPicturesLoadThroughTheActiveRender)
 {
     test::TempDir dir;
@@ -261,6 +502,9 @@
     ASSERT_EQ(LoadPrintPicture(owner, path, 2, 320, direct), 1);
     EXPECT_EQ(direct.GetWidth(), 320);
     EXPECT_EQ(direct.GetChannels(), 4);
+    image::CIplImage unread;
+    EXPECT_EQ(LoadPrintPicture(owner, dir.file("none.jpg"), 2, 320, unread), 0);
+    EXPECT_FALSE(unread.IsValid());
     {
         CPrintPictureCache::Scope scope(owner, cache);
         image::CIplImage a, b;
@@ -285,10 +529,22 @@
         for (int y = 0; y < shared->GetHeight(); ++y)
             ASSERT_EQ(std::memcmp(shared->GetRowPtr(y), direct.GetRowPtr(y), direct.GetRowBytes()), 0) << y;
         EXPECT_FALSE(LoadPrintPictureShared(owner, dir.file("none.jpg"), 2, 320));
+        // Another size or alpha mode of the photo is a decode of its own.
+        const int soFar = cache.Decodes();
+        const auto smaller = LoadPrintPictureShared(owner, path, 2, 160);
+        ASSERT_TRUE(smaller);
+        EXPECT_EQ(smaller->GetWidth(), 160);
+        const auto opaque = LoadPrintPictureShared(owner, path, 0, 320);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->GetWidth(), 320);
+        EXPECT_EQ(opaque->GetChannels(), 3);
+        EXPECT_EQ(cache.Decodes(), soFar + 2);
     }
     // Without a render the file is read for the caller alone.
     const auto alone = LoadPrintPictureShared(owner, path, 2, 320);
     ASSERT_TRUE(alone);
     ASSERT_EQ(alone->GetHeight(), direct.GetHeight());
     EXPECT_EQ(std::memcmp(alone->GetRowPtr(0), direct.GetRowPtr(0), direct.GetRowBytes()), 0);
-}
+    EXPECT_NE(LoadPrintPictureShared(owner, path, 2, 320).get(), alone.get());
+    EXPECT_FALSE(LoadPrintPictureShared(owner, dir.file("none.jpg"), 2, 320));
+}
